When a save numbers the grouped files, it recognises a file only if the path text is identical. `C:\docs\Part.kls` and `c:/docs/part.kls` name one file on Windows, yet they take two numbers. The same file is then stored twice and uses up two of the 100 places, so other files can be refused sooner. Paths that differ only in the case of ASCII or full-width Latin letters, or in slash against backslash, should share one number. The spelling numbered first is the one kept. A path held with exactly the requested text must still get its own number.

`NumberGroupingFile` takes the path of a document file and looks for it among the paths already held. The search compares `entry.second == path`, which is plain UTF-16 equality. If it finds nothing, the path goes in under a new number, provided there is room. The stored paths are drive and network paths in Windows form, and Windows normally ignores letter case and accepts either separator. The exact comparison is therefore stricter than the notion of "same file" that matters here.

Suppose the table holds only `C:\docs\Part.kls` under number 1 and the save asks for a document file whose path is `c:/docs/part.kls`. Today the search finds no equal text, the file gets number 2, and the table ends with two entries for one file. With the folded comparison, both paths reduce to `c:\docs\part.kls`, the answer is 1, and the table keeps its single entry. This matters most near the limit of 100 files, where a second spelling today either takes a place or is counted as refused, although its file already has a number.

I fold one code unit at a time. ASCII capitals and the full-width capitals U+FF21 to U+FF3A move up by the same distance, 32, to their small forms, and a slash becomes a backslash. The full-width letters belong here because the paths are stored in code page 932, which contains them, so they are realistic in file names. Everything else has to match exactly. I leave out Greek, Cyrillic and accented letters: a wrong match would merge two different files, while a missed one only costs a place, so the narrow rule errs on the safe side. A locale-dependent function such as `towlower` would make the numbering depend on the machine's settings, which I do not want in a save.

Folding the text before it enters the map would be simpler, but the path in the map is the one the save stores and a later load hands to the document's table. Users would then see their file names turned to lower case. I prefer to fold only while comparing and to keep the text as it arrives. The consequence is that the first spelling wins: a later reference written differently comes back under the first one after a reload. That is acceptable because both spellings name the same file.

The exact comparison has to stay as a first pass. The table can also be filled by `AddGroupingFile`, which puts a path under whatever number the caller gives, so it may hold `C:\docs\A.kls` under 1 and `C:\docs\a.kls` under 2. A request for `C:\docs\a.kls` gives 2 today. A single folded search in ascending order would stop at 1 and change that answer. With the exact pass first it still gives 2, and the folded pass runs only when no text is identical. A third spelling, `c:\docs\a.kls`, then gives 1, the lowest number that matches, where today it would be given a new one.

I leave the load alone for the same reason. The stored text refers to grouped files by number, so merging two loaded entries would leave one number pointing at nothing. Only the choice of a number during a save needs the looser comparison, and the stored format does not change.

Two document ids with different spellings can now receive the same number. This is not a new situation for callers, since two ids with identical path text already share one through the exact search. On load, the first registration moves the file out and a second one for that number returns false; the text import probably remembers the id from the first, but that still has to be checked.

A test should number two spellings that differ in case and separator and expect one number, a count of 1 and the first spelling from `PathOf`. It should also cover a full-width pair, a full table asked for another spelling of a held file without `RefusedFiles` rising, and two loaded spellings that each keep their own number. Paths that differ in a real character, such as `a.kls` and `b.kls`, must still get separate numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "control/core/shell/engine_result_codes.h"
@@ -31,6 +32,25 @@
     return plat::Failed(stream->Seek(static_cast<int64_t>(position), plat::STREAM_SEEK_SET, nullptr))
                ? engine_result::kWriteFailed
                : engine_result::kOk;
+}
+
+// Folds the differences that do not make another file of a path: capital Latin letters, ASCII and
+// full-width (code page 932 has both), become small ones, and a slash becomes a backslash. Other
+// letters are left alone and have to match exactly, as two files taken for one would lose one of
+// them, while one file taken for two only costs a number.
+constexpr char16_t FoldPathUnit(char16_t unit) {
+    // The same distance in both ranges.
+    constexpr char16_t kCaseStep = u'a' - u'A';
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool fullWidth = unit >= u'\uFF21' && unit <= u'\uFF3A';
+    if (ascii || fullWidth) return static_cast<char16_t>(unit + kCaseStep);
+    return unit == u'/' ? u'\\' : unit;
+}
+
+// Whether two paths are spellings of one file: C:\docs\Part.kls and c:/docs/part.kls are.
+bool IsSamePath(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldPathUnit(a) == FoldPathUnit(b); });
 }
 
 // The entry is stored as one-byte units, the shape that ReadGroupingFiles asks of a field before
@@ -87,9 +107,14 @@
     std::u16string path;
     if (!files.GetPathText(fileId, path)) return false;
     // Searched before the limit is tested, so a file that has its number still gets it from a full
-    // table. The paths are compared as exact text.
-    const auto held =
-        std::find_if(paths_.begin(), paths_.end(), [&](const auto& entry) { return entry.second == path; });
+    // table. The exact text is looked for first, because a table filled by AddGroupingFile can hold
+    // two spellings of one file under numbers of their own.
+    auto held = std::find_if(paths_.begin(), paths_.end(), [&](const auto& entry) { return entry.second == path; });
+    if (held == paths_.end()) {
+        // Another spelling of a held file shares its number; of several, the lowest is taken.
+        held = std::find_if(paths_.begin(), paths_.end(),
+                            [&](const auto& entry) { return IsSamePath(entry.second, path); });
+    }
     if (held != paths_.end()) {
         *outNumber = held->first;
         return true;
@@ -106,6 +131,8 @@
         ++number;
     }
     try {
+        // Kept as it is spelled, not folded: this is the text that the save stores for every
+        // spelling of the file.
         paths_.emplace(number, std::move(path));
     } catch (const std::bad_alloc&) {
         return false;
